The TIFF and PNG samples in the picture rules tests are spelled out field by field. Both little-endian TIFF directories repeat the same tag, type, count and value pattern, and one also keeps its entry count by hand, so a new tag can easily leave the count wrong and make a case test something else. The PNG sample with a stated chunk length spells out its well-formed header and image data chunks, although PngChunkOf already describes that layout. Each layout should be written down once, with the sample bytes and the checks unchanged.

The tests here build small image files as strings and hand them to the probe and the claim checks. A classic TIFF directory is a 16-bit entry count followed by entries of twelve bytes: tag, type, number of values, value. The little-endian sample in SizeReadFromEachHeader and the helper TiffClaim both write that pattern out as long sums of Le16 and Le32, seven fixed entries between them plus two optional ones for tiles.

These sums are hard to check by eye. In Le16(256) + Le16(3) + Le32(1) + Le32(5000), the 3 is a field type, but nothing tells it apart from the Le16(3) just after the file header, which is the entry count. Line breaks fall in the middle of entries, so finding where one ends means counting terms.

The entry count is the more serious weakness. TiffClaim starts count at 4 and adds 2 when tile is not zero, while the entries themselves go into a separate string. Whoever adds a tag has to remember both. If the count is too low, a reader of the directory probably stops before the last tag, and a case could then pass or fail for a reason unrelated to its claim. The number should come from the entries themselves.

I therefore want two small builders next to Le16, Le32 and Be32: TiffEntry for one single-valued entry, and TiffOf for the file header, the count and the entries. TiffOf takes a vector of strings and writes entries.size() as the count, so the two cannot drift apart. An alternative is to keep one concatenated string and divide its length by twelve, but that hides the intent and silently rounds when an entry is malformed. Two named constants, kTiffShort and kTiffLong, replace the bare 3 and 4.

One detail deserves a comment: a SHORT occupies only the first two bytes of the four-byte value field. In little-endian order Le32 puts the low bytes first, so 5000 becomes 88 13 00 00 in hexadecimal, which reads correctly as a SHORT or as a LONG. The same builder can serve both types as long as a SHORT value stays below 65536, and the values written as SHORT here, such as 5000 and 8, do. In big-endian order the shortcut would put a SHORT in the wrong half of the field, so the bigEndian sample, which uses LONG entries written in the other byte order, stays spelled out. A byte order parameter for that single sample would cost more than it saves.

For the tiff sample in the size test, the present sum gives eight header bytes, a count of 3 and three entries, 46 bytes in all. With the builders, the list holds tags 254, 256 and 257 with types LONG, SHORT and LONG and values 0, 5000 and 70000. The size of the list is 3, so the 46 bytes are identical, and the expected size of 5000 by 70000 still follows from them.

For TiffClaim(64, 64, 3, 4096), the present code writes a count of 4 + 2 = 6 and appends tags 322 and 323 after 256, 257, 258 and 277. The new code pushes the same two entries onto a list of four, so the count is again 6 and the file is 82 bytes long. Without a tile the list stays at four entries and the count is 4, as now. The order of the tags matters too, because TIFF asks for ascending tags, and the list keeps them that way.

The PNG half is the same kind of repetition. PngChunkOf already writes a chunk's length, type, data and a zero CRC, but it is defined only just before the PNG claim test, after PngWithChunkOf, which therefore writes its IHDR and IDAT chunks by hand. I move it up beside the other byte builders, unchanged except for a comment, and use it for those two chunks. The prVt chunk has to remain written out: its length field is the parameter, deliberately free to disagree with the three bytes it holds, and PngChunkOf would always state the true length.

With a length of 3, PngWithChunkOf gives 60 bytes today: the signature, a 25-byte header chunk, the 15-byte prVt chunk and a 12-byte empty IDAT chunk. The old text ends with Be32(0) twice, then "IDAT", then Be32(0). The first zero is the CRC of prVt and the second is the length of IDAT, so the new text keeps one Be32(0) after "abc" and leaves the other to PngChunkOf. Dropping or doubling that zero is the easiest mistake to make here.

No new case is needed, since the samples stay the same byte for byte and the existing expectations on them are what pins the builders down. A wrong type, count or field width in TiffEntry would show first in the size test, which states an exact width and height for the tiff sample. The function signatures of TiffClaim, PngWithChunkOf and PngChunkOf also stay as they are, so the tests that use them need no change.

@@ -348,6 +348,29 @@
             static_cast<char>(v)};
 }
 
+// The types of a TIFF entry's value.
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// One entry of a little-endian TIFF directory, with a single value. A SHORT
+// lies in the first two bytes of the value field, where Le32 puts it too.
+std::string TiffEntry(unsigned tag, unsigned type, std::uint32_t value) {
+    return Le16(tag) + Le16(type) + Le32(1) + Le32(value);
+}
+
+// A little-endian TIFF that is its first directory alone, of these entries.
+std::string TiffOf(const std::vector<std::string>& entries) {
+    std::string bytes("II*\0\x08\0\0\0", 8);
+    bytes += Le16(static_cast<unsigned>(entries.size()));
+    for (const std::string& entry : entries) bytes += entry;
+    return bytes;
+}
+
+// A PNG chunk that states its true length; its CRC is left zero.
+std::string PngChunkOf(const char* type, const std::string& data) {
+    return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(0);
+}
+
 TEST(Probe, SizeReadFromEachHeader) {
     const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + Be32(70000) +
                             Be32(3) + std::string(5, '\0');
@@ -358,9 +381,9 @@
     const std::string core = "BM" + std::string(8, '\0') + Le32(26) + Le32(12) + Le16(9) + Le16(7) +
                              Le16(1) + Le16(24) + std::string(10, '\0');
     // A first page behind another entry: ImageWidth as SHORT, ImageLength as LONG.
-    const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + Le16(3) + Le16(254) + Le16(4) +
-                             Le32(1) + Le32(0) + Le16(256) + Le16(3) + Le32(1) + Le32(5000) +
-                             Le16(257) + Le16(4) + Le32(1) + Le32(70000);
+    const std::string tiff = TiffOf({TiffEntry(254, kTiffLong, 0),
+                                     TiffEntry(256, kTiffShort, 5000),
+                                     TiffEntry(257, kTiffLong, 70000)});
     const std::string bigEndian = std::string("MM\0*\0\0\0\x08\0\x02", 10) +
                                   std::string("\x01\x00\0\x04\0\0\0\x01", 8) + Be32(10) +
                                   std::string("\x01\x01\0\x04\0\0\0\x01", 8) + Be32(20);
@@ -409,25 +432,25 @@
 // strips), as its tags alone claim it.
 std::string TiffClaim(std::uint32_t width, std::uint32_t height, std::uint32_t samples,
                       std::uint32_t tile = 0) {
-    std::string entries = Le16(256) + Le16(4) + Le32(1) + Le32(width) + Le16(257) + Le16(4) +
-                          Le32(1) + Le32(height) + Le16(258) + Le16(3) + Le32(1) + Le32(8) +
-                          Le16(277) + Le16(3) + Le32(1) + Le32(samples);
-    int count = 4;
+    std::vector<std::string> entries = {
+        TiffEntry(256, kTiffLong, width),
+        TiffEntry(257, kTiffLong, height),
+        TiffEntry(258, kTiffShort, 8),
+        TiffEntry(277, kTiffShort, samples),
+    };
     if (tile != 0) {
-        entries +=
-            Le16(322) + Le16(4) + Le32(1) + Le32(tile) + Le16(323) + Le16(4) + Le32(1) + Le32(tile);
-        count += 2;
-    }
-    return std::string("II*\0\x08\0\0\0", 8) + Le16(static_cast<unsigned>(count)) + entries;
+        entries.push_back(TiffEntry(322, kTiffLong, tile));
+        entries.push_back(TiffEntry(323, kTiffLong, tile));
+    }
+    return TiffOf(entries);
 }
 
 // The PNG signature, a header chunk, then a chunk of the given length field
 // that holds three bytes, and image data.
 std::string PngWithChunkOf(std::uint32_t length) {
-    const std::string header =
-        Be32(13) + "IHDR" + Be32(40) + Be32(30) + std::string(5, '\0') + Be32(0);
-    return "\x89PNG\r\n\x1A\n" + header + Be32(length) + "prVt" + "abc" + Be32(0) + Be32(0) +
-           "IDAT" + Be32(0);
+    const std::string header = PngChunkOf("IHDR", Be32(40) + Be32(30) + std::string(5, '\0'));
+    return "\x89PNG\r\n\x1A\n" + header + Be32(length) + "prVt" + "abc" + Be32(0) +
+           PngChunkOf("IDAT", "");
 }
 
 // The claims that admission weighs besides BMP's and JPEG's: a TIFF page
@@ -526,10 +549,6 @@
 
 namespace {
 
-std::string PngChunkOf(const char* type, const std::string& data) {
-    return Be32(static_cast<std::uint32_t>(data.size())) + type + data + Be32(0);
-}
-
 // A PNG must begin with its header chunk, and its chunks must lead to its
 // image data inside the file; the CRCs are the decoders' to check.
 TEST(PngClaim, TheChunksLeadToTheImageData) {
